The tests of the `--report` option tick only one of the section's four crossings per report. A real section can have several at once, and no case covers what the document says then: a report that printed the crossings in the wrong order, or dropped one when another is ticked, would pass. Please cover reports with several crossings ticked together: all four, the first with the last, and the two middle ones. Their lines should follow the section heading in the window's order, with nothing between them and a blank line after. The checks on single crossings must stay.

The present test loops over `kCrossingCount` and, for each index, writes a request with exactly one flag from dpp1 to dpp4 set. It then takes three entries of the document, starting at the heading "Данные по участку: ", and compares them with the heading, the crossing's `reportLine` and an empty string. That pins down which flag leads to which text. Its comment also speaks of the window's order, but one line per document cannot show an order.

The gap is therefore in the inputs, not in the comparison. A writer that printed the cable line before the road, or that stopped after the first ticked crossing, would give the right three entries in all four present runs. Sections with several crossings are ordinary data, because the flags are separate fields of the section's row. The order matters to whoever compares the document with the main window.

Take index 1 as an example. Today the request gets `"p_v": 0.1, "dpp2": 1,` and the expectation is the heading, the power line's text and an empty string. This stays exactly the same for a single crossing. With indices 0 and 3 together, the request gets `"dpp1": 1, "dpp4": 1,` after p_v, and the expectation has four entries: the heading, the text for roads, the text for the cable line and an empty string. With all four flags set it has six entries.

I want the single and the combined cases to go through the same steps, since they differ only in which crossings are ticked. Copying the loop body into a second test would duplicate the request building, the run and the comparison, and the two copies could drift apart. So I move those steps into a helper, `ExpectCrossingLines`, which takes the ticked indices. It builds the flags and the expected lines in one loop, so both always describe the same crossings. The number of document entries it compares is the size of the expected list instead of the fixed 3.

I choose three combinations. All four together fix the complete order. The first with the last shows that the two unticked crossings between them leave no empty line behind. The two middle ones show that the list can start after the first crossing and end before the last. Running all eleven combinations of two or more would also work, but each one starts `velaron-calc` and writes a document, and I expect the extra runs to tell little more. The indices are given in ascending order, which is the order of `kCrossings` and of the flags.

The expected crossing lines still come from `kCrossings`, so none of their wording is copied into the test. The empty string at the end stays part of the comparison in every case. For the partial combinations it is what catches an extra crossing printed after the expected ones. If the heading is missing, `indexOf` gives -1 and the entries taken cannot equal the expected list, so the check still fails, as it does now.

One behaviour of the tests changes slightly. An `ASSERT` inside the helper leaves only the helper, so if a run fails for one crossing, the loop goes on to the next one, whereas today the whole test stops there. The failure is still recorded, and the trace in each loop names the index or the set of indices. The helper also creates its own temporary directory on each call, so a report left by an earlier case cannot be read by mistake.

The comment above the single-crossing test should lose its claim about the order, because that claim belongs to the new test. The only new include is `<vector>`, for the lists of indices. These cases should pass with the driver as it stands, since the single-crossing checks already show that unticked crossings before the ticked one leave no blank line, and the report probably walks the same table in order.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "result/crossings.h"
 #include "run/sample_request.h"
@@ -38,22 +39,42 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size();
 }
 
+// Writes the report of the sample section with the given crossings (0..3, ascending) ticked in its flags
+// dpp1..dpp4, and expects under the section's heading the line of each in that order, then a blank line.
+void ExpectCrossingLines(const std::vector<int>& ticked) {
+  QTemporaryDir dir;
+  const QString input = dir.filePath("in.json"), out = dir.filePath("out.docx");
+  QByteArray flags = "\"p_v\": 0.1,";
+  QStringList want{U("Данные по участку: ")};
+  for (int i : ticked) {
+    flags += QStringLiteral(" \"dpp%1\": 1,").arg(i + 1).toUtf8();
+    want << U(velaron::result::kCrossings[size_t(i)].reportLine);
+  }
+  want << "";
+  ASSERT_TRUE(WriteInput(input, velaron::test::SampleRequest(2).replace("\"p_v\": 0.1,", flags)));
+  ASSERT_EQ(RunCalc(input, {QStringLiteral("--report"), out}).exitCode, 0);
+  const QStringList lines = velaron::test::DocxLines(out);
+  EXPECT_EQ(lines.mid(lines.indexOf(want.first()), want.size()), want);
+}
+
 }  // namespace
 
-// Each crossing ticked alone in the section's flags dpp1..dpp4 prints its own line, in the window's order:
-// road, power line, other pipeline, cable line (before, a power line came out as a cable line and a cable
-// line as a power line).
+// Each crossing ticked alone in the section's flags dpp1..dpp4 prints its own line: road, power line, other
+// pipeline, cable line (before, a power line came out as a cable line and a cable line as a power line).
 TEST(CalcReport, EachCrossingOfTheSectionPrintsItsOwnLine) {
-  QTemporaryDir dir;
-  const QString input = dir.filePath("in.json"), out = dir.filePath("out.docx");
   for (int i = 0; i < velaron::result::kCrossingCount; ++i) {
     SCOPED_TRACE(i);
-    const QByteArray flag = QStringLiteral("\"p_v\": 0.1, \"dpp%1\": 1,").arg(i + 1).toUtf8();
-    ASSERT_TRUE(WriteInput(input, velaron::test::SampleRequest(2).replace("\"p_v\": 0.1,", flag)));
-    ASSERT_EQ(RunCalc(input, {QStringLiteral("--report"), out}).exitCode, 0);
-    const QStringList lines = velaron::test::DocxLines(out);
-    EXPECT_EQ(lines.mid(lines.indexOf(U("Данные по участку: ")), 3),
-              QStringList({U("Данные по участку: "), U(velaron::result::kCrossings[size_t(i)].reportLine), ""}));
+    ExpectCrossingLines({i});
+  }
+}
+
+// Crossings ticked together print one line each, in the window's order (road, power line, other pipeline,
+// cable line); an unticked one leaves no blank line between them.
+TEST(CalcReport, CrossingsTickedTogetherPrintTheirLinesInTheWindowsOrder) {
+  const std::vector<std::vector<int>> sets = {{0, 1, 2, 3}, {0, 3}, {1, 2}};
+  for (const std::vector<int>& ticked : sets) {
+    SCOPED_TRACE(testing::PrintToString(ticked));
+    ExpectCrossingLines(ticked);
   }
 }
 
